Saving a past invoice can wait while the invoice rules run, and leaving the edit waits for an answer. The cart is not looked at again after either wait. If it changes meanwhile, the save stores the older content and then discards the newer cart, and leaving can discard a different document.

After the rules, a save should stop with a message, without storing or clearing anything, when the cart holds another document or when this invoice's customer, lines, amounts or notes have changed. Leaving should keep a cart that now holds another document, and say so.

Both actions here read the cart once, wait, and then act as if the cart were still what they read. In saveEditedInvoice the wait is the co_await on services.passRules. In exitEditedInvoice it is the co_await on services.confirmExit. After the wait, both can reach services.clearCart, which takes no argument and so clears whatever the cart holds at that moment.

The lines after the rules do check two things: that passed holds a document, and that the host is still mounted. The host check shows that the code already expects the world to change during the wait. The cart is the other thing that can change, and it gets no such check. The code simply assigns *passed to document and goes on.

The rules receive the copy that was read before the wait, so what they return is most likely based on that copy. If a quantity changes in the cart while the rules run, the returned document does not contain the change. The older content is stored, the snack bar reports success, and the cart with the newer quantity is cleared. The user loses a correction and is told that it was saved.

Take an invoice with id "inv-1" and code "BL000123" that has one line of quantity 2 at 50000, so its amount is 100000. During the rules the quantity becomes 3 and the cart's amount becomes 150000. Under the present lines, the invoice is stored with 100000, the log says total=100000, and the cart with 150000 is cleared. Under the new lines the two contents differ, so nothing is stored, the cart keeps quantity 3, and the English message is "Invoice BL000123 was changed while it was being checked — not saved yet, press SAVE again".

A second case is two saves that overlap. If SAVE is started twice before the rules finish, the first save stores the invoice and clears the cart. The second then resumes with its own old copy, stores the invoice again, and clears a cart that may already hold the next sale. Comparing the ids after the wait stops the second save, provided that a cleared cart gets a new id, which is probably so. If it kept the old id, the missing lines would still count as a change of content.

For the exit, suppose the question is asked about "inv-1" and the cart holds "sale-2" by the time the user confirms. Today the answer about "inv-1" clears "sale-2". With the id compared after the answer, "sale-2" stays in the cart and a message says that the invoice is no longer open there. When the user declines, the function still returns before any of this.

I considered running the rules again on the newer cart instead of refusing. That could ask the cashier the same questions twice, and it needs a loop that ends only when the cart stays still. Another option is to store the checked copy and leave the cart uncleared, but then the saved invoice and the cart disagree with no explanation. Refusing and asking for SAVE again is simple, and it loses nothing.

SaleDocument has no equality operator, and a full comparison would be wrong here anyway. The rules may well record their confirmations on the cart itself, and a comparison that included ruleConfirmations or ruleBundleVersion would then refuse each such save. I therefore compare chosen fields: the customer, the reductions and surcharges, the tax and the amount due, the notes and custom fields, the main payment amounts, and the content of each line. Time stamps, isDirty and the rules' own fields stay out. Whether the real rules callback writes any of the compared fields to the cart still has to be checked.

I build the comparison with std::tie, so each field is named once and both sides are always read in the same way. Each helper returns references into its argument. That is safe because both documents are named locals that outlive the comparison. The lines go through the four-iterator form of std::equal, so a different number of lines counts as a difference. So does a different order, which is acceptable because the order is part of what the user sees.

No extra copy is needed before the rules. The callback takes its SaleDocument by value, so document still holds the content read before the wait when the function resumes. The comparison therefore has to stand before document is overwritten by *passed. After that point it would compare the rules' result with the cart, and any legitimate adjustment by the rules would look like a change made by the user.

The order of the checks matters too. An absent result or a host that is gone still ends the save silently, as it does now, and only then is the cart read again. At that point the host is known to be mounted, so the message can be shown directly. The exit has no such check, and it clears the cart even when its screen has gone. I keep that, but I take the life token at the start so that the new message is shown only on a host that still exists.

For the exit I compare only the id. If the same invoice gained another change while the question was open, the user has still agreed to give up that invoice, so clearing it is right. Two texts are enough: one says that the invoice is no longer open in the cart, and the save and the exit share it. The other says that the invoice changed during the check. Each comes in Vietnamese, English and French through pickText, like the texts beside them.

When passRules is not set there is no wait in the save, so the cart is not read a second time on that path. A cart that stays the same passes both comparisons and continues to the existing assignment. Each refusal also writes a warning with the invoice code, because a stopped save or a kept cart is hard to explain later without one.

The tests should give passRules a callback that alters the cart before it returns the document. One case changes a quantity, another replaces the document with one of a different id, and both expect no call to saveAndQueue or clearCart, together with the right message. A third case alters only ruleConfirmations on the cart and expects the save to go through. For the exit, a confirmExit that replaces the cart and returns true must leave clearCart uncalled, while one that leaves the id alone must still clear the cart.

@@ -2,12 +2,17 @@
  * Saves or abandons a past invoice that was opened in the cart for correction, and blocks other
  * actions while it is open. Saving works on a copy of the cart document: permission, content,
  * rules, payment and walk-in debt are checked in turn, and the cart is cleared only once the copy
- * is stored. Each refusal before that point leaves the cart as it was. The services are optional
- * callbacks, except the cart document and the save, which are called without a test.
+ * is stored. Each refusal before that point leaves the cart as it was. The rules and the exit
+ * question can take time, so the cart is read again after them: an invoice that was replaced or
+ * changed meanwhile is not stored from the old copy, and another document is not cleared in its
+ * place. The services are optional callbacks, except the cart document and the save, which are
+ * called without a test.
  */
 #include "application/pay/edited_invoice_actions.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "application/sale/sale_screen_host.h"
 #include "core/money_format.h"
@@ -26,6 +31,37 @@
     return document.code && !document.code->isEmpty() ? *document.code : document.id;
 }
 
+// The three functions below pick what counts as a change of the cart during a wait. Time stamps, the
+// dirty flag and the rules' own fields are left out: they can differ without any edit by the user.
+// The tuples hold references into the argument, which has to outlive them.
+auto editedInvoiceLineContent(const SaleLine& line) {
+    return std::tie(line.id, line.productId, line.productUnitId, line.quantity, line.productPrice, line.price,
+                    line.reductionPrice, line.reductionPercent, line.taxPercent, line.amount, line.description,
+                    line.customFields);
+}
+
+auto editedInvoiceHeadContent(const SaleDocument& document) {
+    return std::tie(document.customerId, document.customerName, document.customerPhone, document.customerAddress,
+                    document.reductionAmount, document.reductionPercent, document.surchargeAmount,
+                    document.surchargePercent, document.taxAmount, document.amount, document.invoiceNote,
+                    document.customerFields);
+}
+
+auto editedInvoicePaymentContent(const SaleDocument& document) {
+    return std::tie(document.paymentType, document.payAmount, document.loanAmount, document.cashAmount,
+                    document.paymentByCash, document.paymentByBank, document.paymentByPrepaid,
+                    document.paymentByPoint, document.paymentByVoucher, document.cardId);
+}
+
+bool sameEditedInvoiceContent(const SaleDocument& before, const SaleDocument& after) {
+    return editedInvoiceHeadContent(before) == editedInvoiceHeadContent(after) &&
+           editedInvoicePaymentContent(before) == editedInvoicePaymentContent(after) &&
+           std::equal(before.details.begin(), before.details.end(), after.details.begin(), after.details.end(),
+                      [](const SaleLine& a, const SaleLine& b) {
+                          return editedInvoiceLineContent(a) == editedInvoiceLineContent(b);
+                      });
+}
+
 QString editedInvoiceEmptyText() {
     return pickText(QStringLiteral("Hóa đơn trống — chưa có sản phẩm"), QStringLiteral("Empty invoice — no products yet"),
                     QStringLiteral("Facture vide — aucun produit"));
@@ -34,6 +70,23 @@
 QString editedInvoiceSavedText(const QString& code) {
     return pickText(QStringLiteral("Đã lưu hóa đơn %1"), QStringLiteral("Invoice %1 saved"),
                     QStringLiteral("Facture %1 enregistrée"))
+        .arg(code);
+}
+
+// Shared by the save and the exit, so it names neither.
+QString editedInvoiceGoneText(const QString& code) {
+    return pickText(QStringLiteral("Hóa đơn %1 không còn mở trong giỏ hàng — giỏ hàng vẫn giữ nguyên"),
+                    QStringLiteral("Invoice %1 is no longer open in the cart — the cart is unchanged"),
+                    QStringLiteral("La facture %1 n'est plus ouverte dans le panier — le panier est inchangé"))
+        .arg(code);
+}
+
+QString editedInvoiceChangedText(const QString& code) {
+    return pickText(QStringLiteral("Hóa đơn %1 đã thay đổi trong lúc kiểm tra — chưa lưu, hãy bấm LƯU lại"),
+                    QStringLiteral("Invoice %1 was changed while it was being checked — not saved yet, press SAVE "
+                                   "again"),
+                    QStringLiteral("La facture %1 a été modifiée pendant la vérification — pas encore enregistrée, "
+                                   "appuyez de nouveau sur ENREGISTRER"))
         .arg(code);
 }
 
@@ -90,6 +143,17 @@
         // When the host went away during the rules, the edit ends here with nothing saved and no
         // message.
         if (!passed || !isHostMounted(life, host)) co_return std::nullopt;
+        // `document` is still the copy read before the rules. If the cart has moved on since, saving
+        // would store old content and then clear the newer cart.
+        const SaleDocument cart = services.cartDocument();
+        const bool replaced = cart.id != document.id;
+        if (replaced || !sameEditedInvoiceContent(document, cart)) {
+            const QString code = editedInvoiceLogCode(document);
+            log::warn(log::tag::sale, QStringLiteral("invoice edit blocked: cart %1 during the rules code=%2")
+                                          .arg(replaced ? QStringLiteral("replaced") : QStringLiteral("changed"), code));
+            host.showSnackBar(replaced ? editedInvoiceGoneText(code) : editedInvoiceChangedText(code));
+            co_return std::nullopt;
+        }
         document = std::move(*passed);
     }
     // The stamp and dirty flag are set after the rules, because the document they return replaces
@@ -122,13 +186,15 @@
     log::info(log::tag::sale, QStringLiteral("invoice edit saved code=%1 total=%2 pay=%3")
                                   .arg(editedInvoiceLogCode(document), document.amount.toString(), document.paymentType));
     // Reached only after the save went through; clearing earlier would lose the edit if storing
-    // threw.
+    // threw. The cart was compared after the rules and nothing is awaited since, so what is cleared
+    // here is the invoice just saved.
     if (services.clearCart) services.clearCart();
     if (isHostMounted(life, host)) host.showSnackBar(editedInvoiceSavedText(editedInvoiceLogCode(document)));
     co_return document;
 }
 
 QCoro::Task<void> exitEditedInvoice(EditedInvoiceServices services, SaleScreenHost& host) {
+    const auto life = host.lifeToken();
     const SaleDocument document = services.cartDocument();
     // A clean document without lines has nothing to lose, so it skips the question and the cart is
     // cleared at once. When there is something to lose but no confirmExit is set, the cart stays
@@ -138,6 +204,15 @@
         if (!services.confirmExit) co_return;
         const bool leave = co_await services.confirmExit(host);
         if (!leave) co_return;
+        // The answer gives up the invoice it was asked about, with any later change to it, but not
+        // another document that has taken its place in the cart.
+        const SaleDocument cart = services.cartDocument();
+        if (cart.id != document.id) {
+            const QString code = editedInvoiceLogCode(document);
+            log::warn(log::tag::sale, QStringLiteral("invoice edit exit: cart replaced meanwhile code=%1").arg(code));
+            if (isHostMounted(life, host)) host.showSnackBar(editedInvoiceGoneText(code));
+            co_return;
+        }
     }
     if (services.clearCart) services.clearCart();
 }
